In the tree hook tests, HookOn clears the hook when it goes out of scope instead of putting back the one it found. It also wipes the shared log on entry. A test that opens one scope inside another silently loses both its logging and the entries gathered so far. Nested scopes should work, with the outer scope's hook and log intact afterwards, and a test should cover this.

HookOn empties Log() and installs Hook in its constructor, and its destructor sets VogExpr::change_hook to nullptr. That is only right when no hook was installed before the scope began. The comment above the destructor admits this by telling readers not to nest two of these scopes. Nothing enforces that rule, and breaking it gives no error: the outer scope is still alive, but changes to the tree no longer reach the log. A later comparison then fails far from its cause, or an expectation of an empty log passes for the wrong reason.

There are two pieces of shared state here, the hook pointer and the log string, and the constructor overwrites both. Restoring only the pointer would let the outer scope record again, but its earlier entries would already be gone, and any entries from the inner scope would be left in their place. So HookOn should save both on construction and put both back on destruction. TreeMsgCatcher already does this for VogExpr::error_callback, although its message list is still wiped by a second catcher. I take the type of the saved hook with decltype, so I need not assume a name for the callback type. Not clearing the log on entry would be simpler, but an inner scope would then start with the outer scope's entries, and so would a scope opened after leftover text.

Take an outer scope that records a SetOper call, which logs "6-0 ", and then an inner scope that adds a node to an empty STMT_LIST, which logs "3-0 1c0 ". With the present code, the inner constructor discards "6-0 ". When the inner scope ends, Log() holds "3-0 1c0 " and the hook is null, so adding a node to a second empty list leaves the log at "3-0 1c0 ". With the state restored, Log() goes back to "6-0 " when the inner scope ends, and the same addition makes it "6-0 3-0 1c0 ".

The new test should pin down exactly those values: the log inside the inner scope, the log just after it ends, and the log after one more change under the outer scope. The third check matters because restoring the text alone would satisfy the second. I use a fresh empty list for each addition, so that both use slot 0 and the expected entries are the ones the first test already establishes. The comparison node and both lists are constructed before the outer scope, which keeps their constructor calls out of the log.

Some comments have to follow. The warning against nesting goes away. The remark in the first test that the list is torn down with no hook installed now depends on what was there before, so it should say only that this scope has ended by then. The opening description says that one test compares the log, and that becomes two. A scope that is not nested still starts with an empty log and records through Hook. If no hook was installed before it, it also still leaves none behind.

@@ -1,7 +1,7 @@
 /*
  * Checks which calls the tree makes to its change hook, and how names, definitions and uses stay
  * linked when nodes are deleted or renamed. The hook appends one short entry per call to a shared
- * log, and the first test compares that log as a whole string. The other two tests build small
+ * log, and the first two tests compare that log as a whole string. The other two tests build small
  * trees by hand and then read reference counts, links and the external mark.
  */
 #include <gtest/gtest.h>
@@ -23,19 +23,24 @@
   Log() += std::to_string(kind) + (child ? "c" : "-") + std::to_string(slot) + " ";
 }
 
+// Installs Hook with an empty log. The destructor puts back the hook and the log text found at
+// construction, so these scopes may be nested.
 struct HookOn {
-  HookOn() {
+  decltype(VogExpr::change_hook) saved_hook;
+  std::string saved_log;
+  HookOn() : saved_hook(VogExpr::change_hook), saved_log(Log()) {
     Log().clear();
     VogExpr::change_hook = Hook;
   }
-  // Leaves no hook installed rather than the one before, so two of these scopes must not be
-  // nested.
-  ~HookOn() { VogExpr::change_hook = nullptr; }
+  ~HookOn() {
+    VogExpr::change_hook = saved_hook;
+    Log() = saved_log;
+  }
 };
 
 TEST(TreeHook, SlotOperationsCallTheHookBeforeEachChange) {
   VogExprOper l(STMT_LIST);
-  // Declared after l, so it is destroyed first and the list is torn down with no hook installed.
+  // Declared after l, so it is destroyed first and this scope has ended when the list is torn down.
   HookOn on;
   l.AddArg(new VogNullNode());         // insert, then store
   l.SetArg(0, new VogNullNode(), -1, 0);  // take out the old child, store the new
@@ -47,6 +52,23 @@
   Log().clear();
   cmp.SetOper(CMP_GT, 1, 0);
   EXPECT_EQ(Log(), "6-0 ");
+}
+
+TEST(TreeHook, NestedScopeGivesBackTheOuterHookAndLog) {
+  // Built before the scopes, so that no constructor call reaches the log.
+  VogExprOper cmp(CMP_EQ);
+  VogExprOper first(STMT_LIST);
+  VogExprOper second(STMT_LIST);
+  HookOn outer;
+  cmp.SetOper(CMP_GT, 1, 0);
+  {
+    HookOn inner;
+    first.AddArg(new VogNullNode());
+    EXPECT_EQ(Log(), "3-0 1c0 ");  // nothing from the outer scope
+  }
+  EXPECT_EQ(Log(), "6-0 ");
+  second.AddArg(new VogNullNode());  // the outer scope still records
+  EXPECT_EQ(Log(), "6-0 3-0 1c0 ");
 }
 
 TEST(TreeHook, NamedObjectLinksFollowDeletion) {
